On the staffed check-in page a fresh success fills the card with the same success colour whether the guest was checked in or checked out. At a door that does both, staff have to read the badge to tell which one happened. A fresh check-out should instead use the theme's existing "check out all" fill, for the same length of time. The result panels of a check-out should also use that colour wherever they take the success colour. Other successes, the neutral fill and the light, dark and high-contrast themes should keep working as they do now.

The fill of the success card comes from successOverlayBackgroundColor(). At present it reads the palette in force and makes one decision: if a success overlay is up and the shown card is the one held in _greenCard, it returns palette.successColor, otherwise palette.backgroundOverlay. What the success was about does not enter that decision. A check-in and a check-out therefore give exactly the same colour, although the page knows the difference, because refreshView() already hands successMode() to the view as context.successMode.

That matters because the fill is probably the first thing staff notice from a distance, before any text. In the combined in-and-out mode the same guest can be scanned twice in an evening with opposite meanings. ScanResultView::successModeOf already narrows that mode for a party, so the information is available when the colour is chosen. It only has to be used there.

The next question is which colour to take. The palette's warningColor would suggest that something went wrong, which is false for a check-out. The accentColor is described elsewhere in the program as a green, so it would hardly stand apart. StyleExtras, however, has checkOutAllFill, the colour of the "check out all" button. Staff can already associate it with checking out, and the high-contrast form has its own value for it. ThemeModel::extras() provides it, so I don't need to invent a colour constant that would ignore the theme.

Changing only the return value of successOverlayBackgroundColor() would be the smallest step, but I don't think it is enough. refreshView() also passes the whole palette to ScanResultView::build, and the view has a badgeColor next to its fillColor. The build function probably derives the badge colour from the success colour, perhaps by comparing the fill with it. If the fill changed while the palette still carried the green, the badge could end up green on the check-out fill, or be coloured as if the card were neutral.

So I prefer to substitute the colour one step earlier. A file-local helper, cardPalette, takes the theme and the reported mode and returns the palette in force with successColor replaced by the colour of that mode. Both the fill and context.palette come from this helper, so they cannot disagree within one view. Whatever the panels draw in the success colour follows along, including after the fill has turned neutral, and I think that is right: the card still reports a check-out then.

The choice of colour sits in a second small helper, successColorOf. Only CheckinMode::checkOut gets the check-out fill. checkIn keeps the success colour, and so does checkInAndOut, because it covers arrivals as well and a check-out colour would be misleading for it. The remaining modes fall to the default branch and stay on the success colour too. Both helpers can live in an unnamed namespace, because they need only the public interface of ThemeModel and nothing from the page's private state.

As an example, take a check-in with the palette whose success colour is 0xFF00C853. Under the present lines the marked card returns 0xFF00C853, and under the new lines cardPalette leaves successColor alone, so the result is 0xFF00C853 again. Now take a check-out with the same palette. The present lines also return 0xFF00C853, while the new lines return the theme's checkOutAllFill. Once the mark is cleared, both cases return backgroundOverlay, before and after the change, because the helper never touches that field.

A missing mode needs care. successMode() is empty when no success overlay is up or no result is held, and it can also be empty for a result without settings. In those cases cardPalette returns the theme's palette untouched. A failure card, the waiting card and a success without a known mode therefore get the same palette as today, and a marked success without a mode stays green.

The timing does not change. cardShown stores the card number whatever the success reports, waits successGreenMs, which is 2000 milliseconds, and clears the mark only if _greenCard still holds that number. If a check-in on card 1 is followed a second later by a check-out on card 2, the wait of card 1 ends while _greenCard is 2, so card 2 keeps its check-out fill for its own full time. The name _greenCard is now slightly narrow, but it is declared in the class, and I leave it alone. The comments that speak only of green do need rewording, and so does the description at the top of the file.

Theme changes need no new connection. configChanged is the notify signal for the extras as well as for the palette, and the page already rebuilds its view on it. Switching to high contrast during a check-out therefore picks up the new checkOutAllFill at once. The comparison with the last view still applies, so an identical view sends no signal. Because the helpers name the palette types directly, I include config/style_config.h here instead of relying on it arriving through other headers.

One thing still has to be checked by eye: whether the overlay text is readable on the check-out fill in light, dark and high contrast. The colour already serves as a button fill, so it is probably designed to carry text, but the panels may use a different text colour than the button does.

A test should show a success whose result reports checkOut and expect successOverlayBackgroundColor() to equal the theme's checkOutAllFill, then backgroundOverlay once the time is over. It should expect view().fillColor to match the fill at both moments. A second case should confirm that checkIn and checkInAndOut still give the success colour. A third should switch the theme mode while a check-out is fresh and expect the fill of the new theme. It is also worth pinning a check-in followed quickly by a check-out, since that combines the new colour with the existing rule for newer cards.

@@ -2,13 +2,16 @@
  * Holds the state of the staffed check-in scan page on top of ScanFlowState. It derives a
  * ScanResultView from the current result, the palette and the language, and publishes it only when
  * it differs from the last one. While a success overlay is shown for the card held in _greenCard,
- * the fill is the success colour; cardShown sets that card and clears it after successGreenMs
+ * the fill is the colour of what the success reports: the theme's "check out all" fill for a
+ * check-out, the palette's success colour for any other success. The view is built with that same
+ * colour as its success colour. cardShown sets that card and clears it after successGreenMs
  * unless a newer success took over. It also prints the name badge of the current result and
  * navigates to guest details or settings.
  */
 #include "check_in_page.h"
 
 #include "base/owned_pause.h"
+#include "config/style_config.h"
 #include "di/locator.h"
 #include "services/hardware/check_in_label_printer.h"
 #include "services/local/navigation_service.h"
@@ -18,6 +21,38 @@
 #include <QPointer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The colour that stands for a success of this mode, so the door tells a guest who leaves from
+// one who arrives without reading the badge.
+QColor successColorOf(const ThemeModel &theme, CheckinMode mode)
+{
+    switch (mode) {
+    // The colour staff already know from the "check out all" button; the high-contrast form has
+    // its own.
+    case CheckinMode::checkOut:
+        return theme.extras().checkOutAllFill;
+    // In and out at once covers arrivals too, so it does not look like a check-out.
+    case CheckinMode::checkIn:
+    case CheckinMode::checkInAndOut:
+    default:
+        return theme.config().successColor;
+    }
+}
+
+// The palette in force, with the success colour of the reported mode in place of the general one.
+// The fill and the view both take their colours from here, so they always agree. Without a mode
+// (no success is up, or it reports none) the palette is the theme's own.
+StyleConfig cardPalette(const ThemeModel &theme, const std::optional<CheckinMode> &mode)
+{
+    StyleConfig palette = theme.config();
+    if (mode)
+        palette.successColor = successColorOf(theme, *mode);
+    return palette;
+}
+
+} // namespace
 
 CheckInPageState::CheckInPageState(QObject *parent)
     : ScanFlowState(QStringLiteral("CheckInPage"), Attendance::Staffed, parent)
@@ -33,19 +68,24 @@
 
 QColor CheckInPageState::successOverlayBackgroundColor() const
 {
-    // Neutral follows the palette in force, so a theme change never leaves a stale fill.
-    const StyleConfig palette = _theme.config();
-    // Green needs both a success overlay and the shown card being the one marked by cardShown.
-    const bool green = overlay() == ScannerOverlay::Kind::Success && _greenCard == card();
-    return green ? palette.successColor : palette.backgroundOverlay;
+    // Both colours follow the theme in force, so a theme change never leaves a stale fill. The
+    // success colour is already the one of the mode this success reports.
+    const StyleConfig palette = cardPalette(_theme, successMode());
+    // A fresh success needs both a success overlay and the shown card being the one marked by
+    // cardShown.
+    const bool fresh = overlay() == ScannerOverlay::Kind::Success && _greenCard == card();
+    return fresh ? palette.successColor : palette.backgroundOverlay;
 }
 
 void CheckInPageState::refreshView()
 {
     ScanResultView::Context context;
-    context.successMode = successMode();
+    const std::optional<CheckinMode> mode = successMode();
+    context.successMode = mode;
     context.fillColor = successOverlayBackgroundColor();
-    context.palette = _theme.config();
+    // The same palette as the fill's: what the panels draw in the success colour matches the fill
+    // of a check-out, and still says "check-out" once the fill is neutral.
+    context.palette = cardPalette(_theme, mode);
     context.translate = [this](const QString &key) { return translate(key); };
     ScanResultView view = ScanResultView::build(currentResult(), context);
     // An equal view sends no signal, so repeated palette or language notices do not redraw the
@@ -64,10 +104,12 @@
         co_return;
     _greenCard = card;
     refreshView();
-    // A newer success keeps its own full green time.
+    // A check-out is timed like any other success; only its colour differs. A newer success keeps
+    // its own full time.
     const bool elapsed = co_await pauseFor(this, std::chrono::milliseconds(successGreenMs));
     // Only the card that started the wait is cleared: with success on card 1 and then on card 2 a
-    // second later, card 1's wait ends while _greenCard is 2, so card 2 stays green.
+    // second later, card 1's wait ends while _greenCard is 2, so card 2 keeps its colour, green or
+    // the check-out fill.
     if (elapsed && _greenCard == card) {
         _greenCard.reset();
         refreshView();
